The catalogue agreement test for the ASR model versions rebuilds and copies the same file-name sets many times while it walks versions and encoder precisions. It also repeats hub lookups whose arguments do not depend on the precision. Cut that redundant work so the test's busiest loop does only what varies. Each version and precision pair must still be checked as strictly as today.

The test walks seven versions, each with the three values in allParakeetEncoderPrecisions, so its inner body runs 21 times. Most of what that body and its table allocate is std::set<std::string> nodes, and much of that is repeated. Case holds its required set by value, and the vector is filled from an initializer list, whose elements are const and therefore have to be copied. The sets that ModelNames already returns by reference are copied into a row and then copied again into the vector. The redux, ultra and plorra2 rows each build the same four names from scratch.

Inside the loop, the conditional that picks between requiredModelsV3(precision) and c.required mixes a temporary with a const lvalue, so for a version other than v3 it copies the row's set before comparing it. The hub lookup has a similar problem. Only v3 passes a variant; for every other version getRequiredModelNames(repo) gets identical arguments on all three passes, and it returns a new set each time.

I let each row point to its expected set instead of owning one. The references from ModelNames can be used directly, and the four names shared by three rows become one local declared before the table, so it outlives the pointers. Making the table a plain array would remove only the copy into the vector and would still leave three equal sets. The v3 row gets a null pointer, because the loop never reads that row's set: v3 is always compared with the set for the current precision. The comment on the member has to say this, since the present one describes an int8 value. In the loop, I fetch the hub set of a version without a variant once, before the precisions, and split the comparisons into a v3 branch and a branch for the rest, which also removes the conditional's copy.

Take redux. Today its three passes make three hub lookups and three copies of the row's set; afterwards there is one lookup and no copy, and the same four names are still compared on each pass. For v3 there are three lookups before and after, with "int8", "int8-v2" and "int4", because there the answer really depends on the precision. Over the whole table the hub lookups go from 21 to 9. The absolute saving is small, as these are short sets in a unit test, and I have no timing to claim.

What must not shrink is the coverage. AsrModels::getModelFileNames and AsrModels::getRequiredModels take the precision for every version, so both stay inside the inner loop; that is what shows the precision has no effect outside v3. Both set comparisons still run for all 21 pairs, as does the check that the vocabulary is not among the required models. The null pointer is dereferenced only in the branch that excludes v3, so a future row without a set of its own would need the same treatment as v3. No further test is needed, because the expectations themselves are what this test pins down.

@@ -34,34 +34,43 @@
     struct Case {
         V version;
         const char *encoder, *decoder, *joint, *vocabulary;
-        std::set<std::string> required; // for the int8 encoder; only v3 changes with the precision
-    };
+        // Not owned, so that the table copies no sets. Null for v3, whose set changes with the
+        // precision and is worked out in the loop.
+        const std::set<std::string> *required;
+    };
+    // Shared by the three rows that have the v3 joint and a single encoder.
+    const auto singleEncoderV3Joint =
+        names({"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"});
     const std::vector<Case> cases{
         {V::v2, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc", "parakeet_vocab.json",
-         ModelNames::ASR::requiredModels()},
+         &ModelNames::ASR::requiredModels()},
         {V::v3, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "parakeet_vocab.json",
-         ModelNames::ASR::requiredModelsV3(P::int8)},
+         nullptr},
         {V::redux, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "parakeet_vocab.json",
-         names({"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"})},
+         &singleEncoderV3Joint},
         {V::ultra, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "parakeet_vocab.json",
-         names({"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"})},
+         &singleEncoderV3Joint},
         {V::plorra2, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc", "parakeet_vocab.json",
-         names({"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecisionv3.mlmodelc"})},
+         &singleEncoderV3Joint},
         // The fused version names an encoder file that it never needs.
         {V::tdtCtc110m, "Encoder.mlmodelc", "Decoder.mlmodelc", "JointDecision.mlmodelc", "parakeet_vocab.json",
-         ModelNames::ASR::requiredModelsFused()},
+         &ModelNames::ASR::requiredModelsFused()},
         {V::tdtJa, "Encoder.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json",
-         ModelNames::TDTJa::requiredModels()},
+         &ModelNames::TDTJa::requiredModels()},
     };
     // A version added to the enumeration's list fails here until it has a row of its own.
     ASSERT_EQ(cases.size(), allAsrModelVersions.size());
     for (const auto &c : cases) {
+        const bool v3 = c.version == V::v3;
+        const Repo repo = repository(c.version);
+        // Only v3 passes a variant to the hub's lookup. Its set depends on the encoder chosen, while
+        // the other repositories have a single set, which is looked up once for all precisions.
+        const auto singleHubSet = v3 ? ModelNames::NameSet{} : ModelNames::getRequiredModelNames(repo);
         // Every version runs with every precision. For v3 the encoder name and the required set
         // are worked out from the precision; for the others the same row must hold each time,
         // which shows that the precision has no effect on them.
         for (const P precision : allParakeetEncoderPrecisions) {
             SCOPED_TRACE(std::string(caseName(c.version)) + " " + std::string(rawValue(precision)));
-            const bool v3 = c.version == V::v3;
             const auto files = AsrModels::getModelFileNames(c.version, precision);
             EXPECT_EQ(files.encoder, v3 ? std::string(encoderFileName(precision)) : c.encoder);
             EXPECT_EQ(files.decoder, c.decoder);
@@ -69,17 +78,17 @@
             EXPECT_EQ(files.vocabulary, c.vocabulary);
 
             const auto required = AsrModels::getRequiredModels(c.version, precision);
-            EXPECT_EQ(required, v3 ? ModelNames::ASR::requiredModelsV3(precision) : c.required);
             // The vocabulary is not part of the required models, so code that needs a complete
             // folder has to check or fetch it separately.
             EXPECT_FALSE(required.count(files.vocabulary));
             // The hub's own lookup, given the variant that loading passes, completes the same set.
-            const Repo repo = repository(c.version);
-            // Only v3 passes a variant to the lookup. Its set depends on the encoder chosen, while
-            // the other repositories have a single set.
-            const auto hubSet = v3 ? ModelNames::getRequiredModelNames(repo, rawValue(precision))
-                                   : ModelNames::getRequiredModelNames(repo);
-            EXPECT_EQ(hubSet, required);
+            if (v3) {
+                EXPECT_EQ(required, ModelNames::ASR::requiredModelsV3(precision));
+                EXPECT_EQ(ModelNames::getRequiredModelNames(repo, rawValue(precision)), required);
+            } else {
+                EXPECT_EQ(required, *c.required);
+                EXPECT_EQ(singleHubSet, required);
+            }
         }
     }
     EXPECT_EQ(AsrModels::requiredModelNames(), ModelNames::ASR::requiredModels());
